The handling of the `TOG=` line spells out its format in several places. Reading a field, setting a field and normalising the line each step through the commas in their own way. The last two also each put in the missing key, check the length and copy the result back, and the 127-character limit exists twice. A change to the format could easily reach one place and miss another. The format should be taken apart in one place and put together in one place, with a single limit. Field texts, refusals, load defaults and the stored line must stay as they are.

The `TOG=` line is a packed record: a four-character key followed by 36 fields, each ended by a comma. Three functions work on that format directly. `TogGetText` goes through `TogFieldText`, which counts commas with `strchr`. `TogSetText` counts commas in a copy, pads it and finds the field with `value.find`. `TogNormalise` walks the line with `strcspn` into an array of 36 strings and rebuilds it in a lambda.

Each walk is correct as far as I can tell, so this is not a bug fix. The trouble is that the same knowledge is written three times in three styles, and a reader has to prove each time that field n means the same thing. The tail of the work is doubled as well: `TogSetText` and `TogNormalise` both start an absent line with `strcpy(line, "TOG=")`, both compare against `kTogLimit`, and both end with the same `memcpy`.

The limit itself is the second kind of duplication. `kFixedKeys` gives `TOG=` a limit of 127, and `kTogLimit` states 127 again. `SettingsSetLine` already refuses a line over its key's limit with 1 and otherwise stores it and returns 0, which is exactly what the end of `TogSetText` does by hand. If storing goes through it, `kTogLimit` has no purpose left and the table entry is the one place that decides.

I want one pair of functions: `TogReadFields`, which turns the line into a vector of texts, and `TogStoreFields`, which turns such a vector back into the line. Getting a field is then an index, setting one is an assignment, and normalising is a resize plus the default rules. The fixed array of 36 strings in `TogNormalise` could have been shared instead, but it cannot represent what follows the 36th comma, and `TogSetText` currently carries that part along through `value.substr(end)`. A vector keeps it without a special case.

The convention that makes this work is that a line with c commas yields c + 1 texts, the last being whatever follows the final comma. Joining those texts with a comma between neighbours gives back the same line. A complete line therefore has 37 texts, the last one empty, and that empty text is what produces the closing comma. I state this at the reader, because the number 37 would otherwise look like an off-by-one error.

For reading, the old condition is that `TogFieldText` returns null when the line is shorter than four characters or has fewer than n commas. With the vector, an absent line yields no texts, and index n exists exactly when there are at least n commas. So `field < fields.size()` is the same test, and in both cases the caller gets an empty string. The check against `kTogFields` stays in front, so a line with surplus fields still does not expose them.

For setting, take the line `TOG=1,0` and `TogSetText(2, "1")`. Today the value `1,0` has one comma, 35 more are appended, field 2 starts after the second comma, and the result is `TOG=1,0,1` followed by 34 commas. In the new form the reader gives the two texts `1` and `0`, the vector grows to 37, index 2 becomes `1`, and joining 37 texts places 36 commas: two before the new text and 34 after it. The stored line is identical.

The padding condition needs care. The old code pads when there are fewer than 36 commas, which means 36 texts or fewer, so the new test is `fields.size() <= kTogFields` and the target size is `kTogFields + 1`. A longer vector is left alone. That matters because an unconditional resize would cut surplus text that setting a field preserves at present.

Normalising does want the cut. `fields.resize(kTogFields)` both drops everything after the 36th comma and fills in missing fields, and one empty text appended afterwards ends the line with its comma. For `TOG=,,1` the old loop collects two empty texts and a `1`. The documented defaults for the first two fields are 1 and 0, so the result starts `TOG=1,0,1,` both before and after. The default rules move unchanged into `TogApplyDefaults`: E empties the field, K keeps it, and any other rule fills an empty field with its own character.

The overlong case keeps its two steps. If the line with its defaults applied does not fit, the store is refused, the fields are cleared, the defaults are applied again and the second store is made. A second refusal is not possible in practice, since the key and 36 commas take 40 characters and each default adds at most one, giving at most 76 against 127. That is why I do not test the second result.

One side effect deserves to be kept deliberately. When the line is absent and the text is too long, `TogSetText` today returns 1 but has already written the bare `TOG=` into the line. With 40 characters for key and commas, a text of 88 characters makes 128 and is refused. Since `TogStoreFields` puts the key in before it builds and checks the result, an absent line ends up as `TOG=` in that case too. Avoiding it might be neater, but it would change what a later save writes, and this work should not alter results.

The spelling of the key is another detail that both writers preserve: they take the first four characters from the line rather than from a constant. A line that arrives as `tog=` therefore keeps its lower case, and `TogStoreFields` builds its result from the same four characters. I name that length `kTogKeyLength`, since the number 4 otherwise appears bare in the reader and the writer.

The public functions keep their signatures and return values, so the setting pages that call `TogGetText`, `TogGetFlag`, `TogSetText` and `TogSetFlag` need nothing. The loader accepts a `TOG=` line over the limit and leaves it to normalisation, and with the duplicate constant gone the table entry alone carries that meaning, so a short comment at `kFixedKeys` explains it. The new code also needs `<vector>`. Building a vector to read one field costs some small allocations, which is irrelevant for a page that waits for a key.

Tests should pin the format at its edges: reading a field beyond the last comma, setting a field in a short line and in an absent one, a text containing a comma, and a result of exactly 127 characters beside one of 128. For normalisation I would check a line with more than 36 commas, a lower-case key, and an overlong line that falls back to the defaults. Setting a field in a line with text after its 36th comma is worth a case as well, because that is the behaviour a careless resize would break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/replace.h"
 #include "setup/menu.h"
@@ -13,6 +14,8 @@
 
 namespace zk {
 
+// The limit of TOG= binds the line as setup stores it; a longer one read from Z.ENV is taken
+// in whole and normalised at the end of the load.
 const FixedKeyInfo kFixedKeys[kFixedCount] = {
     {"COLORS=", 79}, {"TOG=", 127}, {"SKIP=", 79},  {"TAB=", 79},  {"BEEP=", kSettingsLineMax},
     {"KBD=", 15},    {"QPATH=", 79}, {"BAK=", 79},  {"MACS=", 15}, {"MAC=", 79},
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr std::uint16_t kTogLimit = 127;
+constexpr std::size_t kTogKeyLength = 4;  // "TOG="
 constexpr std::uint16_t kCopyBufferSize = 8192;
 constexpr const char* kSettingsName = "Z.ENV";
 
@@ -45,17 +48,43 @@
 
 // ---- TOG= -----------------------------------------------------------------------------------
 
-// The start of field n within the TOG= line, or null when the line has fewer than n commas.
-char* TogFieldText(std::uint16_t n) {
+// The texts of the TOG= line: one more than it has commas, the last being what follows the
+// last comma (empty in a complete line). None when the line is absent.
+std::vector<std::string> TogReadFields() {
+    std::vector<std::string> fields;
+    const char* line = TheSettings().line[kFixedTog];
+    if (std::strlen(line) < kTogKeyLength) return fields;
+    const char* p = line + kTogKeyLength;
+    for (;;) {
+        std::size_t length = std::strcspn(p, ",");
+        fields.emplace_back(p, length);
+        p += length;
+        if (*p == '\0') return fields;
+        ++p;  // past the comma
+    }
+}
+
+// Makes the TOG= line from such texts, a comma between each two, behind the key as the line
+// spells it. 0 done; 1 refused: the new line would be over the key's limit.
+std::uint16_t TogStoreFields(const std::vector<std::string>& fields) {
     char* line = TheSettings().line[kFixedTog];
-    if (std::strlen(line) < 4) return nullptr;
-    char* p = line + 4;
-    for (std::uint16_t commas = 0; commas < n; ++commas) {
-        p = std::strchr(p, ',');
-        if (!p) return nullptr;
-        ++p;
-    }
-    return p;
+    // An absent line starts as the bare key.
+    if (std::strlen(line) < kTogKeyLength) std::strcpy(line, "TOG=");
+    std::string result(line, kTogKeyLength);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) result += ',';
+        result += fields[n];
+    }
+    return SettingsSetLine(kFixedTog, result.c_str());
+}
+
+// Treats each of the 36 fields by its rule in kTogDefaults.
+void TogApplyDefaults(std::vector<std::string>& fields) {
+    for (std::uint16_t n = 0; n < kTogFields; ++n) {
+        const char rule = kTogDefaults[n];
+        if (rule == 'E') fields[n].clear();
+        else if (rule != 'K' && fields[n].empty()) fields[n] = rule;
+    }
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -346,9 +375,8 @@
 
 std::string TogGetText(std::uint16_t field) {
     if (field >= kTogFields) return {};
-    const char* start = TogFieldText(field);
-    if (!start) return {};
-    return std::string(start, std::strcspn(start, ","));
+    const std::vector<std::string> fields = TogReadFields();
+    return field < fields.size() ? fields[field] : std::string();
 }
 
 int TogGetFlag(std::uint16_t field) {
@@ -360,20 +388,11 @@
 
 std::uint16_t TogSetText(std::uint16_t field, const char* text) {
     if (field >= kTogFields || std::strchr(text, ',')) return 1;
-    char* line = TheSettings().line[kFixedTog];
-    if (std::strlen(line) < 4) std::strcpy(line, "TOG=");
-    std::string value = line + 4;
-    std::size_t commas = 0;
-    for (char c : value) commas += c == ',';
+    std::vector<std::string> fields = TogReadFields();
     // A line that lacks fields gets them, so that field numbers keep their places.
-    if (commas < kTogFields) value.append(kTogFields - commas, ',');
-    std::size_t start = 0;
-    for (std::uint16_t n = 0; n < field; ++n) start = value.find(',', start) + 1;
-    std::size_t end = value.find(',', start);
-    std::string result = std::string(line, 4) + value.substr(0, start) + text + value.substr(end);
-    if (result.size() > kTogLimit) return 1;
-    std::memcpy(line, result.c_str(), result.size() + 1);
-    return 0;
+    if (fields.size() <= kTogFields) fields.resize(kTogFields + 1);
+    fields[field] = text;
+    return TogStoreFields(fields);
 }
 
 std::uint16_t TogSetFlag(std::uint16_t field, std::uint16_t flag) {
@@ -381,35 +400,15 @@
 }
 
 void TogNormalise() {
-    char* line = TheSettings().line[kFixedTog];
-    if (std::strlen(line) < 4) std::strcpy(line, "TOG=");
-    const std::string prefix(line, 4);
-    std::string fields[kTogFields];
-    const char* p = line + 4;
-    for (std::uint16_t n = 0; n < kTogFields && *p; ++n) {
-        std::size_t length = std::strcspn(p, ",");
-        fields[n].assign(p, length);
-        p += length;
-        if (*p == ',') ++p;
-    }
-    auto build = [&]() {
-        std::string result = prefix;
-        for (std::uint16_t n = 0; n < kTogFields; ++n) {
-            char rule = kTogDefaults[n];
-            if (rule == 'E') fields[n].clear();
-            else if (rule != 'K' && fields[n].empty()) fields[n] = rule;
-            result += fields[n];
-            result += ',';
-        }
-        return result;
-    };
-    std::string result = build();
-    if (result.size() > kTogLimit) {
-        // Fields too long to be held in the line: the line reads as absent.
-        for (auto& field : fields) field.clear();
-        result = build();
-    }
-    std::memcpy(line, result.c_str(), result.size() + 1);
+    std::vector<std::string> fields = TogReadFields();
+    fields.resize(kTogFields);  // what follows the 36th comma is dropped
+    fields.emplace_back();      // the empty text that makes the line end with that comma
+    TogApplyDefaults(fields);
+    if (TogStoreFields(fields) == 0) return;
+    // Fields too long to be held in the line: the line reads as absent.
+    for (auto& field : fields) field.clear();
+    TogApplyDefaults(fields);
+    TogStoreFields(fields);
 }
 
 }  // namespace zk
